When the web view fails, the reason we get is often too vague to act on. If the engine plug-in cannot be used, the error text may not say which file was tried, and a plug-in built against another version of the interface is simply called "not the web engine plug-in". Please make those messages name the plug-in and the cause. Failed DNS lookups, proxy failures, invalid addresses, and connections aborted or dropped by a network change should get the matching platform error code instead of the unknown one. Page load failures other than cancellations should also leave the engine's own error code in the log.

Web view failures lose their cause in two places: when the plug-in is loaded, and when a page load fails. Both belong to this class, because it turns what the plug-in loader and the engine report into something the rest of the app can use. I treat them as one piece of work, since the aim is the same: whoever reads the error text, the error code or the log should be able to tell what went wrong.

In loadFactory(), a missing root object stores loader->errorString() and nothing else. For an absent library, Qt's text is probably just that the shared library was not found, without a path. The folder comes from Settings::pluginDir(), which is configurable, so a wrong folder is a likely mistake and the one detail that would expose it is absent. WebView hands this text on through engineError() and to the view it creates when the engine is unavailable, so the gap is not confined to the log.

The failed qobject_cast has a different problem. It names the file, but says only that the file is not the web engine plug-in. The cast depends on the interface identifier, so a plug-in compiled against another version of the interface fails here too, and the message then sends the reader looking for the wrong file. I keep the opening words and add the identifier that was expected, taken from qobject_interface_iid so that it follows the interface declaration. The initialization error gains the file name and keeps the plug-in's own explanation at the end.

These three branches all store a text, log it and return nullptr. With longer messages that repetition becomes clumsy, so a small helper, pluginFailed(), does the three steps. The stored error and the logged error therefore carry the same text. For the first branch I use path and not loader->fileName(), because the loader probably has no file name when it found no file. That path is the base name without the platform's prefix and suffix, which is still enough to show the folder. I pass both values in a single arg() call, so a percent sign in a path cannot be mistaken for a placeholder.

For page loads, errorCodeFor() recognises a set of engine codes and sends the rest to its default branch. That branch treats codes from -200 down to -299 as certificate trouble and returns UnknownError for the others. Take -130, the engine's code for a failed proxy connection: it matches no case, it is not in the certificate range, and so it becomes UnknownError, which is -1. With the new case it becomes CannotConnectToHost, which is -1004. The codes -108, -111, -120 and -121 join it, since they too mean that no connection to the host was established.

This is more than a nicer label. WebView::mayHaveReachedServer() is documented to treat an unknown error as one that may have come after the server took the request, while a missing host or connection proves that it did not. A proxy failure or a failed lookup that arrives as UnknownError therefore makes a load look riskier to repeat than it is. For the same reason I put -21, -103 and -352 under NetworkConnectionLost and not under CannotConnectToHost: there a connection existed, and the request may already have been sent.

For DNS failures I use the domain and not a list of codes, because the interface already has DnsError for exactly this purpose. A call with -803 and DnsError gives UnknownError now and will give CannotFindHost. The check stands in the default branch, so codes with a case of their own keep their result whatever the domain is; -3 still means Cancelled, for example. Although -803 is a lookup that timed out, I do not map it to TimedOut, since that would again suggest that the request might have left the machine.

Even a correct platform code is coarse: -100, -101 and -324 share one result. pageLoadFailed() passes on only that result, so the engine's code is gone afterwards. I log the domain, the engine's code and the reported code before calling reportFailure(). Cancelled loads are left out, because they are ordinary events when a person navigates away or a load is stopped. An HTTP error status that was not stopped returns earlier as a finished load, so it does not appear as a failure either. The line contains no address, since the URL the page holds at that moment may not be the one that failed.

I considered adding a detail string to loadFailed(), but that would change the signal for its users, and the log is sufficient for diagnosis. Codes that I cannot place with confidence stay UnknownError, and the log line now shows which ones they were.

Tests should call errorCodeFor() directly, with -130 and ConnectionError, -21 and ConnectionError, and -803 and DnsError, plus -3 with DnsError to pin the order of the checks. One more should point the plug-in folder at an empty directory and check that loadError() contains that directory. It needs a process of its own, because the lookup is tried only once. Any existing test that matches the old log wording exactly still has to be checked.

@@ -22,6 +22,27 @@
 {
     static PluginState s;
     return s;
+}
+
+// Keeps why the engine cannot be used, for loadError(), and logs it.
+WebEngine::Factory *pluginFailed(const QString &error)
+{
+    plugin().error = error;
+    qCWarning(lcWeb) << "web engine not available:" << error;
+    return nullptr;
+}
+
+// Where an engine error code comes from, for the log.
+const char *domainName(int domain)
+{
+    switch (domain) {
+    case WebEngine::InternalError: return "internal";
+    case WebEngine::ConnectionError: return "connection";
+    case WebEngine::CertificateError: return "certificate";
+    case WebEngine::HttpError: return "HTTP";
+    case WebEngine::DnsError: return "DNS";
+    default: return "other";
+    }
 }
 
 WebEngine::Factory *loadFactory()
@@ -35,23 +56,18 @@
     // Never unloaded: the engine cannot be torn down and started again.
     auto *loader = new QPluginLoader(path);
     QObject *root = loader->instance();
-    if (!root) {
-        s.error = loader->errorString();
-        qCWarning(lcWeb) << "web engine plug-in not loaded:" << s.error;
-        return nullptr;
-    }
+    if (!root)
+        return pluginFailed(QStringLiteral("cannot load the plug-in %1: %2").arg(path, loader->errorString()));
     auto *factory = qobject_cast<WebEngine::Factory *>(root);
     if (!factory) {
-        s.error = QStringLiteral("%1 is not the web engine plug-in").arg(loader->fileName());
-        qCWarning(lcWeb) << s.error;
-        return nullptr;
+        // Also a plug-in built against another version of the interface.
+        return pluginFailed(QStringLiteral("%1 is not the web engine plug-in of this build: it does not implement %2")
+                                .arg(loader->fileName(),
+                                     QString::fromLatin1(qobject_interface_iid<WebEngine::Factory *>())));
     }
     const QString initError = factory->initializationError();
-    if (!initError.isEmpty()) {
-        s.error = initError;
-        qCWarning(lcWeb) << "web engine unusable:" << initError;
-        return nullptr;
-    }
+    if (!initError.isEmpty())
+        return pluginFailed(QStringLiteral("the engine of %1 is unusable: %2").arg(loader->fileName(), initError));
     s.factory = factory;
     return factory;
 }
@@ -150,6 +166,9 @@
         return;
     }
     const int error = stopped ? int(Cancelled) : errorCodeFor(code, domain);
+    // One platform code stands for several of the engine's: the log keeps the engine's.
+    if (error != Cancelled)
+        qCWarning(lcWeb) << "page load failed:" << domainName(domain) << "error" << code << "reported as" << error;
     reportFailure(error, error == Cancelled);
 }
 
@@ -188,8 +207,16 @@
         return CannotFindHost;
     case -102: // connection refused
     case -104: // connection failed
+    case -108: // address invalid
     case -109: // address unreachable
+    case -111: // no tunnel through the proxy
+    case -120: // SOCKS proxy connection failed
+    case -121: // host unreachable through the SOCKS proxy
+    case -130: // proxy connection failed
         return CannotConnectToHost;
+    case -21:  // network changed
+    case -103: // connection aborted
+    case -352: // HTTP/2 connection no longer answers
     case -100: // connection closed
     case -101: // connection reset
     case -324: // closed before any byte of the answer
@@ -207,6 +234,9 @@
     default:
         if (engineCode <= -200 && engineCode > -300)
             return ServerCertificateUntrusted;
+        // The other ways a name look-up fails: no request was sent.
+        if (domain == WebEngine::DnsError)
+            return CannotFindHost;
         return UnknownError;
     }
 }
